The waveform view tests follow playback in one direction only: the progress goes from a third to 0.6. They do not check that a seek backwards or to the start repaints just the strip that moved. They also do not check that a jump to the end, hiding the progress or another opacity leaves a correct picture without the bars being drawn again. Style equality is checked for samples and progress alone. Please cover these cases, and check that new samples, colour, bar sizes or fallback heights count as different bars, so that a stale waveform fails a test.

The view keeps its bars in an image and copies that image at two opacities, one for the played part and one for the rest. That saves work on each tick, but it also means that a wrong decision in setBarsStyle shows up as a stale picture and not as a crash. The tests therefore have to pin which style changes repaint, how much they repaint, and whether the image is drawn anew.

Today the progress test starts from playing(), whose progress is fixed at 1.0 / 3, and moves to 0.6. It then requires playedAfter to be greater than playedBefore and builds the expected rectangle from bars.at(playedBefore) to bars.at(playedAfter). That arithmetic only makes sense for a forward move. A seek backwards would fail the inequality, and the rectangle would get a negative width.

Some numbers make this concrete. With 2-point bars 1.5 points apart, 57 bars fit in the 200-point view, and the first one starts 1 point from the left. At a pixel ratio of 1, progress 1/3 plays 20 bars and 0.6 plays 35, so the present check expects a strip from x = 71 to x = 124. This is the one move for which the test compares the repainted rectangle.

I turn that test into a data-driven one with the columns from and to. Besides the present move there is a tick of a single bar from 0.5 to 0.51, a seek back from 0.6 to 0.3, and a seek from 1/3 to the start. For the seek back, the played count drops from 35 to 18 and the expected strip runs from x = 64 to x = 124. For the single bar, the count goes from 29 to 30 and the strip is 103 to 106.

The expected rectangle now takes the smaller of the two counts for its left edge and the larger for its right edge. The old inequality becomes two checks: the counts must differ, and the count must grow exactly when to is greater than from. For the original row this asks for the same thing as before, so no strength is lost there.

I choose 0.3 and not 1/3 as the target of the seek back on purpose. The test goes on with a small extra tick that must not repaint anything. With 57 bars, 1/3 lies exactly on the threshold of bar 19, so a rounding difference could decide the outcome. At 0.3 the position is about 17.1 bars, which leaves room on both sides. To start a row elsewhere, playing() gets a progress parameter whose default is still 1.0 / 3, so existing calls mean what they did.

A jump to progress 1 does not fit this table. When every bar is played, there is no first resting bar whose left edge could end the strip. I could guess that the strip ends at the right edge of the last bar, but the exact rectangle there is a detail of the view that I would only be inferring. What matters to the user is the picture, so I check that instead.

For this there is a second test built on a small table of changes that only affect how the image is copied: seeking to the end, hiding the progress, another resting opacity and another active opacity. For each one it waits for a paint and records the region. It then requires barRenderings to be unchanged and redraws just that region over the earlier picture. The result has to equal a whole render, and the whole render has to differ from the earlier picture, so a change without visible effect cannot pass unnoticed.

That comparison alone would still pass if both renders were wrong in the same way because of old state in the view. The whole render is therefore also compared with a view that has only ever been given the new style. Setting the same style a second time must then cause no paint, which matches the header's statement that the owner redraws only when something drawn has changed.

The opposite group gets a table too: samples, colour, maximum height, bar width, bar spacing, and finally no samples with a fallback pattern. Here each step must raise barRenderings by exactly one, and the result must again match a fresh view. The changes build on one another in a single window, and the step that removes the samples comes last, because maxBarHeight scales the samples while the pattern's heights are used unchanged.

Both tables also serve the equality test, which today changes only samples and progress. The header describes hasSameBarsAs as the same bars, whatever is played and at whatever opacities. So each paint change must give an unequal style that still has the same bars, and each bar change must give an unequal style with other bars. The fallback heights need a pair of their own without samples, because the table entry that sets them also clears the samples and would differ even if the pattern were ignored.

One pixel check belongs with the opacities. The present test reads a played bar and a resting one, but does not turn showsProgress off after drawing. With the progress hidden, the bar at pixel (1, 15) should have the same colour as the resting bar at (12, 15), so I compare the two directly. This avoids writing down a rounded blend value.

I considered stretching the existing test for colour, size and shape, which counts renderings as first + 1 and so on. Adding more steps there would make its running totals harder to follow, and its opacity check comes at the end. Separate tests with named changes say which change failed through QVERIFY2, so I leave that test as it is. A plain struct with a function pointer is enough for the tables, because the lambdas capture nothing, and no new include is needed.

The recorded regions need some care. QWidget::render also sends a paint event to the view, so the event filter records the test's own renders too. The region of the real repaint must be read before rendered() is called, and the list must be cleared before checking that nothing more is painted. Every expectation rests on the header's contract or on behaviour that the present checks already rely on, so the view itself should not need to change. The file's opening comment is widened to name the cases that it now covers.

@@ -2,8 +2,9 @@
  * Checks the pure bar layout, the played-bar count and style equality. The layout turns a style, a
  * size and a device pixel ratio into bars that are counted, centred, snapped and given heights. It
  * also checks WaveformBarsView, which keeps its drawn bars and counts how often it draws them
- * again (barRenderings). A change of progress alone must only repaint the strip whose bars crossed
- * sides. A change of colour, size or bar shape must draw the bars again.
+ * again (barRenderings). A change of progress alone, forwards or backwards, must only repaint the
+ * strip whose bars crossed sides. Other opacities, or hiding the progress, must repaint without
+ * drawing the bars again. A change of samples, colour, size or bar shape must draw the bars again.
  */
 #include "editor/WaveformBarsView.h"
 
@@ -74,8 +75,8 @@
     return onto;
 }
 
-// Varied bars, a third of them played.
-WaveformBarsStyle playing()
+// Varied bars, a third of them played unless another progress is given.
+WaveformBarsStyle playing(double progress = 1.0 / 3)
 {
     QList<float> samples;
     for (int i = 0; i < 64; ++i)
@@ -83,10 +84,47 @@
     WaveformBarsStyle made = style(samples);
     made.color = QColor(40, 90, 200);
     made.showsProgress = true;
-    made.progress = 1.0 / 3;
+    made.progress = progress;
     made.restingOpacity = 0.4;
     made.activeOpacity = 0.85;
     return made;
+}
+
+// One change to a style, named for the failure text.
+struct StyleChange {
+    const char *name;
+    void (*apply)(WaveformBarsStyle &made);
+};
+
+// Changes to playing() that leave the bars as they are and only paint them differently.
+const StyleChange paintChanges[] = {
+    {"seek to the end", [](WaveformBarsStyle &made) { made.progress = 1; }},
+    {"progress hidden", [](WaveformBarsStyle &made) { made.showsProgress = false; }},
+    {"resting opacity", [](WaveformBarsStyle &made) { made.restingOpacity = 0.2; }},
+    {"active opacity", [](WaveformBarsStyle &made) { made.activeOpacity = 0.6; }},
+};
+
+// Changes to playing() that make other bars, one by one or each on top of the last.
+const StyleChange barChanges[] = {
+    {"samples", [](WaveformBarsStyle &made) { made.samples = {1.0f, 0.5f}; }},
+    {"colour", [](WaveformBarsStyle &made) { made.color = QColor(200, 30, 30); }},
+    {"maximum height", [](WaveformBarsStyle &made) { made.maxBarHeight = 10; }},
+    {"bar width", [](WaveformBarsStyle &made) { made.barWidth = 4; }},
+    {"bar spacing", [](WaveformBarsStyle &made) { made.barSpacing = 2.5; }},
+    {"pattern for samples",
+     [](WaveformBarsStyle &made) {
+         made.samples.clear();
+         made.fallbackHeights = {4, 12, 8};
+     }},
+};
+
+// What a view that never had another style draws.
+QImage renderedAnew(const WaveformBarsStyle &drawn, const QSize &size)
+{
+    WaveformBarsView view;
+    view.setBarsStyle(drawn);
+    view.resize(size);
+    return rendered(view);
 }
 
 } // namespace
@@ -208,6 +246,27 @@
         b = a;
         b.progress = 0.5;
         QVERIFY(a != b);
+
+        const WaveformBarsStyle base = playing();
+        for (const StyleChange &change : paintChanges) {
+            WaveformBarsStyle changed = base;
+            change.apply(changed);
+            QVERIFY2(changed != base, change.name);
+            QVERIFY2(changed.hasSameBarsAs(base), change.name);
+        }
+        for (const StyleChange &change : barChanges) {
+            WaveformBarsStyle changed = base;
+            change.apply(changed);
+            QVERIFY2(changed != base, change.name);
+            QVERIFY2(!changed.hasSameBarsAs(base), change.name);
+        }
+        // Without samples the pattern is what is drawn, so its heights alone make other bars.
+        WaveformBarsStyle pattern = style();
+        pattern.fallbackHeights = {4, 12};
+        WaveformBarsStyle taller = pattern;
+        taller.fallbackHeights = {4, 16};
+        QVERIFY(taller != pattern);
+        QVERIFY(!taller.hasSameBarsAs(pattern));
     }
 
     void drawsTheTwoOpacities()
@@ -230,12 +289,114 @@
         QCOMPARE(played, QColor(0, 0, 255));
         // At 0.25 opacity over white, the blue keeps 255 while red is about 0.75 × 255 ≈ 191.
         QVERIFY(resting.blue() == 255 && resting.red() > 150);
+        // With the progress hidden, the first bar rests like the last.
+        drawn.showsProgress = false;
+        view.setBarsStyle(drawn);
+        QCOMPARE(rendered(view).pixelColor(1, 15), resting);
+    }
+
+    // Each move leaves some bar resting, whose left edge ends the strip.
+    void aProgressTickRepaintsOnlyTheBarsThatChangedSides_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("plays on") << 1.0 / 3 << 0.6;
+        QTest::newRow("plays one bar on") << 0.5 << 0.51;
+        QTest::newRow("seeks back") << 0.6 << 0.3;
+        QTest::newRow("seeks back to the start") << 1.0 / 3 << 0.0;
     }
 
     // While a take plays only the progress moves: the bars are not drawn
     // again, and only the strip whose bars changed sides is repainted,
     // which then shows what a whole repaint would.
     void aProgressTickRepaintsOnlyTheBarsThatChangedSides()
+    {
+        QWidget window;
+        window.resize(260, 60);
+        auto *view = new WaveformBarsView(&window);
+        view->setGeometry(10, 10, 200, 30);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        WaveformBarsStyle drawn = playing(from);
+        view->setBarsStyle(drawn);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        processPendingEvents();
+        const QImage before = rendered(*view);
+        const qint64 renderings = view->barRenderings();
+        QVERIFY(renderings > 0);
+
+        PaintRegions paints(view);
+        drawn.progress = to;
+        view->setBarsStyle(drawn);
+        QTRY_VERIFY(!paints.regions.isEmpty());
+        const QRegion repainted = paints.regions.first();
+        // The layout is recomputed at the view's own pixel ratio, so the edges match what it
+        // painted.
+        const QList<WaveformBar> bars = layoutWaveformBars(drawn, QSizeF(view->size()), view->devicePixelRatioF());
+        const qsizetype playedBefore = playedWaveformBarCount(playing(from), bars.size());
+        const qsizetype playedAfter = playedWaveformBarCount(drawn, bars.size());
+        QVERIFY(playedAfter != playedBefore);
+        QCOMPARE(playedAfter > playedBefore, to > from);
+        // The repaint runs from the left edge of the first bar that changed sides to the left edge
+        // of the first bar resting both before and after. It covers the full height, widened
+        // outward to whole pixels.
+        const double left = bars.at(std::min(playedBefore, playedAfter)).rect.left();
+        const double right = bars.at(std::max(playedBefore, playedAfter)).rect.left();
+        QCOMPARE(repainted.boundingRect(), QRectF(left, 0, right - left, view->height()).toAlignedRect());
+        // The bars themselves were not drawn again, only the progress overlay.
+        QCOMPARE(view->barRenderings(), renderings);
+        // Drawing just the repainted region over the old picture must match a full render, so
+        // nothing outside the strip went stale.
+        QCOMPARE(rendered(*view, repainted, before), rendered(*view));
+
+        // A tick that moves no bar to the other side repaints nothing.
+        paints.regions.clear();
+        // At about 57 bars in 200 points, each bar spans roughly 0.0175 of progress, so 0.001
+        // moves none across.
+        drawn.progress += 0.001;
+        view->setBarsStyle(drawn);
+        processPendingEvents();
+        QVERIFY(paints.regions.isEmpty());
+    }
+
+    void aPaintChangeRepaintsWithoutDrawingTheBarsAgain()
+    {
+        QWidget window;
+        window.resize(260, 60);
+        auto *view = new WaveformBarsView(&window);
+        view->setGeometry(10, 10, 200, 30);
+        view->setBarsStyle(playing());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const StyleChange &change : paintChanges) {
+            WaveformBarsStyle drawn = playing();
+            view->setBarsStyle(drawn);
+            processPendingEvents();
+            const QImage before = rendered(*view);
+            const qint64 renderings = view->barRenderings();
+
+            PaintRegions paints(view);
+            change.apply(drawn);
+            view->setBarsStyle(drawn);
+            QTRY_VERIFY2(!paints.regions.isEmpty(), change.name);
+            // Taken before rendered(), whose paints are recorded too.
+            const QRegion repainted = paints.regions.first();
+            QVERIFY2(view->barRenderings() == renderings, change.name);
+            const QImage after = rendered(*view);
+            QVERIFY2(after != before, change.name);
+            QVERIFY2(rendered(*view, repainted, before) == after, change.name);
+            QVERIFY2(after == renderedAnew(drawn, view->size()), change.name);
+
+            // The same style once more repaints nothing.
+            paints.regions.clear();
+            view->setBarsStyle(drawn);
+            processPendingEvents();
+            QVERIFY2(paints.regions.isEmpty(), change.name);
+        }
+    }
+
+    void aBarChangeDrawsTheBarsAgainOnce()
     {
         QWidget window;
         window.resize(260, 60);
@@ -246,42 +407,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         processPendingEvents();
-        const QImage before = rendered(*view);
-        const qint64 renderings = view->barRenderings();
-        QVERIFY(renderings > 0);
-
-        PaintRegions paints(view);
-        drawn.progress = 0.6;
-        view->setBarsStyle(drawn);
-        QTRY_VERIFY(!paints.regions.isEmpty());
-        const QRegion repainted = paints.regions.first();
-        // The layout is recomputed at the view's own pixel ratio, so the edges match what it
-        // painted.
-        const QList<WaveformBar> bars = layoutWaveformBars(drawn, QSizeF(view->size()), view->devicePixelRatioF());
-        // A fresh playing() gives the progress before the change, 1/3.
-        const qsizetype playedBefore = playedWaveformBarCount(playing(), bars.size());
-        const qsizetype playedAfter = playedWaveformBarCount(drawn, bars.size());
-        QVERIFY(playedAfter > playedBefore);
-        // The repaint runs from the left edge of the first newly played bar to the left edge of
-        // the first bar still resting. It covers the full height, widened outward to whole pixels.
-        QCOMPARE(repainted.boundingRect(),
-                 QRectF(bars.at(playedBefore).rect.left(), 0,
-                        bars.at(playedAfter).rect.left() - bars.at(playedBefore).rect.left(), view->height())
-                     .toAlignedRect());
-        // The bars themselves were not drawn again, only the progress overlay.
-        QCOMPARE(view->barRenderings(), renderings);
-        // Drawing just the repainted region over the old picture must match a full render, so
-        // nothing outside the strip went stale.
-        QCOMPARE(rendered(*view, repainted, before), rendered(*view));
-
-        // A tick that moves no bar to the other side repaints nothing.
-        paints.regions.clear();
-        // At about 57 bars in 200 points, each bar spans roughly 0.0175 of progress, so 0.001
-        // moves none across.
-        drawn.progress += 0.001;
-        view->setBarsStyle(drawn);
-        processPendingEvents();
-        QVERIFY(paints.regions.isEmpty());
+        for (const StyleChange &change : barChanges) {
+            const qint64 renderings = view->barRenderings();
+            change.apply(drawn);
+            view->setBarsStyle(drawn);
+            processPendingEvents();
+            QVERIFY2(view->barRenderings() == renderings + 1, change.name);
+            QVERIFY2(rendered(*view) == renderedAnew(drawn, view->size()), change.name);
+        }
     }
 
     void theBarsAreDrawnAgainForAnotherColourSizeOrShape()
